When the target filesystem has too little free space or quota, durable_copy notices only after filling it with much of the file. Where the filesystem can tell in advance, the copy should fail before any bytes are copied, with the usual write error and no leftover temporary.

Today durable_copy goes straight from creating the temporary to copy_bytes, which moves the data through a buffer of 1 << 20 bytes. Nothing compares the source size with the space available, although st.st_size is already known and is passed along as the progress total. A disk that is too small therefore probably shows up only when some write fails. By then the user has waited for most of a copy and the filesystem has been filled for nothing. Backup and restore both use this function, and their files can be large.

I want the filesystem itself to answer, by calling fallocate on the temporary for the full source size. A statvfs check would only compare numbers: it would miss quotas, and another process could take the space a moment later. A successful fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE because the source may shrink while it is being read. Plain allocation would then leave the copy with the old length and zeros at its end, while this flag leaves the file length to the writes. In that rare case a few unused blocks may stay attached to the file, which is harmless.

Only ENOSPC and EDQUOT stop the copy. A filesystem without fallocate answers EOPNOTSUPP, and such copies must go on working, so any other error means going ahead as today. EINTR is retried. An empty source is skipped, since fallocate rejects a length of 0. The failure goes through give_up, so the temporary is unlinked, and its context is "write " plus the temporary's path. That is probably the same text a failed write gives, but I should check it against copy_bytes.

Take a source of 3221225472 bytes and a target with 1 GiB free. Under the present lines about 1 GiB is probably written before the error. Under the new lines reserve_space gets ENOSPC, copy_bytes is not called and progress is not invoked. With 10 GiB free, the reservation succeeds and the copy proceeds. A test on a small tmpfs should pin down that an oversized source fails without a progress call, that the temporary is gone and that an existing target is unchanged. An ordinary copy and an empty one should still produce files of exactly the source's length.

@@ -210,6 +210,19 @@
 Status create_file_exclusive(const fs::path& path) { return platform::write_new_private_file(path, {}); }
 
 namespace {
+
+// Sets aside the blocks for `size` bytes, so that a full disk or quota shows before the copying
+// starts. The file keeps its length: if the source shrinks meanwhile, no zeros trail the copy.
+Status reserve_space(int fd, off_t size, const fs::path& path) {
+  if (size <= 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fail(AppError::io("write " + path.string(), errno));
+    // Not every filesystem can reserve; the writes then find out for themselves.
+    return {};
+  }
+  return {};
+}
 
 Status copy_bytes(int in, int out, const fs::path& to, uint64_t total,
                   const std::function<void(uint64_t, uint64_t)>& progress) {
@@ -253,6 +266,10 @@
     ::unlink(temporary.c_str());
     return fail(std::move(error));
   };
+  // A copy that cannot fit fails here, before the first progress report.
+  if (auto reserved = reserve_space(out.get(), st.st_size, temporary); !reserved) {
+    return give_up(reserved.error());
+  }
   if (auto copied = copy_bytes(in.get(), out.get(), temporary, static_cast<uint64_t>(st.st_size), progress); !copied) {
     return give_up(copied.error());
   }
